Writing a scene as text pulls every array that is still waiting in its binary file into memory, whole, and leaves it decoded in the scene afterwards. Converting a large binary file therefore needs room for all of its arrays at once, although the text is produced front to back. Writing such an array should need only a small, fixed amount of memory for its elements and should leave it in its file. The text must stay byte for byte the same in all versions. If an array's file changes while the array is being written, the write should fail with a status naming the array.

`EmitArray` gets its elements through `rec.Data()` and `rec.Elements<T>()`. `ArrayRec` promises that any accessor handing out element memory decodes the whole array first, once. For an array that the binary reader left in its file, the first such call in `EmitArray` therefore loads everything. The record belongs to the scene, because a captured document only views it, so the elements stay loaded after the text is finished. One array after another is treated this way, and memory grows to the sum of all of them.

Nothing in the output requires that. The checksum is computed over the bytes in order, the base64 text is produced three bytes at a time, and the number list is written element by element. `ArrayRec` already offers `ReadRange`, which copies a range of elements out and streams an array that is still in its file. What the writer lacks is a way to work on a sequence of blocks instead of one pointer to the whole array.

I put that into a small class, `ElementBlocks`. For decoded elements it hands over a single block, namely the pointer `Data()` returns, so nothing is copied and the ordinary path stays as cheap as it is. For a pending array it owns one buffer and fills it with `ReadRange`, block after block. `EmitArray` then has one body for both cases and does not need to know where the bytes come from.

A simpler way would be to read each pending array into a temporary vector and free it after the array is written. That would leave the scene's arrays in their file, but the peak would still be the size of the largest array, and one huge array is exactly the case that hurts. With blocks the buffer is at most 98304 elements, which is 786432 bytes for doubles, however long the array is.

The block length has to respect base64. `Emitter::Base64` pads whatever is left after the full three-byte groups, so a block that ends in the middle of a group would put `=` inside the string. A round 65536 doubles is 524288 bytes, which leaves 2 bytes over and would do just that. I make the number of elements a multiple of 3, so each block except the last is a whole number of groups for every element size. The method then needs no carry between calls, and only the two quotes have to move out of it to the caller.

The checksum is the awkward part, because `crc32` stands before the data in the text. Moving it behind the data would allow a single pass, but it would change the bytes written, and the text has to stay identical. So a streamed array is read twice, first for the checksum and then for the output. That costs reading time and some processor time in exchange for the memory, which I think is right for arrays big enough to be left in a file.

Two passes open a gap that does not exist today: the file can change between them, and the text would then carry a checksum that its own data fails. I close it by computing the checksum again over the blocks as they are written and comparing the two values. If they differ, or if `ReadRange` refuses a block in the second pass, `EmitArray` returns false and `WriteText` sets `eFailure` with the array's name. Part of the text has reached the sink by then, but that is equally true when the sink itself fails midway.

A refusal in the first pass is different, because no element has been written yet. Today an array that cannot be decoded is written as whatever `Data()` yields, which the manager's documentation describes as zeros together with a logged fault. I keep that result: `Checksum` drops the buffer, starts again from zero and goes through `Data()`. For this reason the first pass also runs for streamed arrays in version 1, where no `crc32` is written. It settles whether the array can be streamed before the list begins, and it gives the second pass a value to compare with. Decoded arrays in version 1 still skip the checksum.

Take a pending array of 1,000,000 doubles written as version 3. Under the present lines `bytes` is 8,000,000, and `rec.Data()` loads all of them before the first base64 character appears. Under the new lines there are ten blocks of 98304 elements and a last one of 16960. The last block is 135680 bytes, which is 45226 full groups and 2 bytes over, so the string ends with a single `=`. The whole array also has 2 bytes over after its full groups, so the text is the same 10,666,668 characters, and the array is still pending afterwards.

Now take a decoded array holding 1.5 and -0.0, written as version 2. Its count is below `kBase64Min` and the version is below 3, so it gets a number list today, `[1.5,-0.0]`. Under the new lines `Each` makes one call with both elements, the `first` argument suppresses the comma before 1.5, and the list comes out the same. An empty decoded array also gets one call, with a count of zero, so its checksum is still computed by the same `Crc32` call over zero bytes and the list is `[]`.

The number list needs care at block boundaries. The present loop leaves out the comma when `i` is 0, and with blocks that would lose a comma at the start of each later block. Passing `first` fixes this. I also copy each element out with `memcpy`, since the buffer is raw bytes, and choose the element type once per block rather than once per element.

One assumption has to be checked: that `Crc32` continues correctly when the previous result is passed as its third argument. The parameter, with its default of 0, is probably there for precisely this purpose. If it did not chain, the stored checksum of a streamed array would disagree with one computed in a single call. The comparison between the two passes would not notice, because both go through the same blocks, so a test has to cover it.

The most useful test writes the same scene twice, once with a large array of doubles still in its file and once after it has been decoded, and expects equal bytes in versions 1, 2 and 3. The length should exceed 98304 and not be a multiple of it, so that a block boundary and a short last block both occur. The test should also check that `IsPending()` is still true after the first write, and that the text reads back to the same elements, which exercises the chained checksum.

A second test can change the source file from inside the sink, after the checksum has gone out, and expect `eFailure` with the array's name in the text. Whether the change is noticed as a refused range or as different bytes depends on how pending arrays watch their file, and either should end the same way. Progress reports and the order of members are left as they are, so callers of `WriteText` should notice only the lower memory use, the arrays left in their file and this new failure.

@@ -1,11 +1,13 @@
 // The text flavour: JSON with every number written so that it reads back
 // bit-exactly (shortest round-trip decimal; non-finite doubles as their bit
 // pattern in hex).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "format_descriptor.h"
 #include "text_cursor.h"
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr size_t kBase64Min = 64; // version 3 stores arrays this long as base64
+// An array still in its file is written this many elements at a time. The number is a multiple of
+// three, so that every block but the last is a whole number of base64 groups whatever the element
+// size.
+constexpr size_t kBlockElements = size_t{3} << 15;
 
 // These are the names written in an array's "kind" member. KindFromName maps back by comparing
 // against this same function, so the two cannot drift apart.
@@ -136,11 +142,12 @@
         // double.
         Commit(std::to_chars(p, p + 32, v).ptr);
     }
+    // Writes the characters only; the caller writes the quotes around them. A string may be built
+    // by several calls as long as n is a multiple of three in all but the last.
     // Full three-byte groups are encoded in chunks of at most kBuffer/4 groups, so each chunk's
     // output fits in one Room. A trailing one or two bytes become a padded group: 4 bytes give one
     // full group plus a group ending "==", 8 characters in all.
     void Base64(const uint8_t* p, size_t n) {
-        Raw("\"", 1);
         size_t i = 0;
         while (n - i >= 3) {
             const size_t groups = std::min((n - i) / 3, kBuffer / 4);
@@ -162,7 +169,6 @@
                                i + 1 < n ? kB64[(v >> 6) & 63] : '=', '='};
             Raw(q, 4);
         }
-        Raw("\"", 1);
     }
     // Hands over whatever is buffered. It returns true only if every sink call so far succeeded,
     // and it must be called at the end because nothing else sends the last bytes.
@@ -178,6 +184,54 @@
     std::unique_ptr<char[]> mBuf;
     size_t mLen = 0;
     bool mOk = true;
+};
+
+// An array's elements as a sequence of blocks, as the bytes held in memory. Decoded elements are
+// one block, used where they lie. An array still in its file is read through a buffer of at most
+// kBlockElements elements, so writing it neither needs room for the whole array nor leaves it
+// decoded.
+class ElementBlocks {
+public:
+    explicit ElementBlocks(const detail::ArrayRec& rec)
+        : mRec(rec), mCount(rec.Count()), mElementSize(detail::ArrayElementSize(rec.kind)) {
+        if (mCount > 0 && rec.IsPending())
+            mBuf.reset(new uint8_t[std::min(kBlockElements, mCount) * mElementSize]);
+    }
+    // True while the blocks come from the file rather than from decoded elements.
+    bool Streamed() const { return mBuf != nullptr; }
+    // Calls use(bytes, count) for each block in order; false when the file does not give a block.
+    // Decoded elements always make exactly one call, also when there are none.
+    template <class F> bool Each(const F& use) const {
+        if (!Streamed()) {
+            use(static_cast<const uint8_t*>(mRec.Data()), mCount);
+            return true;
+        }
+        for (size_t first = 0; first < mCount;) {
+            const size_t n = std::min(kBlockElements, mCount - first);
+            if (!mRec.ReadRange(first, n, mBuf.get())) return false;
+            use(static_cast<const uint8_t*>(mBuf.get()), n);
+            first += n;
+        }
+        return true;
+    }
+    // The crc32 over all elements. When the file does not give them, streaming is given up here
+    // and the elements are taken as decoding the array yields them.
+    uint32_t Checksum() {
+        uint32_t crc = 0;
+        auto add = [&](const uint8_t* p, size_t n) { crc = Crc32(p, n * mElementSize, crc); };
+        if (!Each(add)) {
+            mBuf.reset();
+            crc = 0;
+            Each(add);
+        }
+        return crc;
+    }
+
+private:
+    const detail::ArrayRec& mRec;
+    size_t mCount;
+    size_t mElementSize;
+    std::unique_ptr<uint8_t[]> mBuf; // null: the elements are decoded
 };
 
 // Values as JSON: scalars as numbers, vectors, matrices and dates as lists.
@@ -216,58 +270,80 @@
     Emitter& mE;
 };
 
+// Writes count elements of type T, comma-separated. first is true for the block that opens the
+// list; any other block starts with the comma that parts it from the one before.
+template <class T> void EmitElements(Emitter& e, const uint8_t* p, size_t count, bool first) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i || !first) e.Raw(",");
+        T v;
+        std::memcpy(&v, p + i * sizeof(T), sizeof(T));
+        if constexpr (std::is_same_v<T, double>)
+            e.Double(v);
+        else
+            e.Int(v);
+    }
+}
+
+void EmitNumbers(Emitter& e, detail::ArrayKind kind, const uint8_t* p, size_t count, bool first) {
+    switch (kind) {
+    case detail::ArrayKind::Int32:
+        return EmitElements<int32_t>(e, p, count, first);
+    case detail::ArrayKind::Int64:
+        return EmitElements<int64_t>(e, p, count, first);
+    case detail::ArrayKind::Double:
+        return EmitElements<double>(e, p, count, first);
+    case detail::ArrayKind::UInt8:
+        return EmitElements<uint8_t>(e, p, count, first);
+    }
+}
+
 // Writes one array as a JSON object. Version 2 adds a crc32 over the raw element bytes. Version 3
 // stores arrays of at least kBase64Min elements as base64 of those bytes in memory order. Every
-// other array gets a "data" list of numbers.
-void EmitArray(Emitter& e, const FlatArray& a, int version) {
+// other array gets a "data" list of numbers. The result is false when an array still in its file
+// changed there while it was written.
+bool EmitArray(Emitter& e, const FlatArray& a, int version) {
     const detail::ArrayRec& rec = a.Get();
-    size_t n = rec.Count();
+    const size_t n = rec.Count();
+    const size_t elem = detail::ArrayElementSize(rec.kind);
+    ElementBlocks blocks(rec);
     e.Raw("{\"name\":");
     e.Str(a.name);
     e.Raw(",\"kind\":\"");
     e.Raw(KindName(rec.kind));
     e.Raw("\",\"count\":");
     e.Int(static_cast<long long>(n));
-    // For example, 100 doubles give 800 bytes; the same count feeds both the checksum and the
-    // base64 text.
-    size_t bytes = n * detail::ArrayElementSize(rec.kind);
+    // A streamed array is read once for its checksum and once more for its text. The first pass
+    // runs in version 1 too: it settles whether the array can be streamed before any element is
+    // written, and the second pass is compared with it.
+    uint32_t crc = 0;
+    if (version >= 2 || blocks.Streamed()) crc = blocks.Checksum();
     if (version >= 2) {
         e.Raw(",\"crc32\":");
         // The checksum covers the bytes as held in memory; the reader recomputes it over its
         // decoded storage.
-        e.Int(Crc32(rec.Data(), bytes));
-    }
-    if (version >= 3 && n >= kBase64Min) {
-        e.Raw(",\"b64\":");
-        e.Base64(static_cast<const uint8_t*>(rec.Data()), bytes);
-        e.Raw("}");
-        return;
-    }
-    e.Raw(",\"data\":[");
-    for (size_t i = 0; i < n; ++i) {
-        if (i) e.Raw(",");
-        switch (rec.kind) {
-        case detail::ArrayKind::Int32:
-            e.Int(rec.Elements<int32_t>()[i]);
-            break;
-        case detail::ArrayKind::Int64:
-            e.Int(rec.Elements<int64_t>()[i]);
-            break;
-        case detail::ArrayKind::Double:
-            e.Double(rec.Elements<double>()[i]);
-            break;
-        case detail::ArrayKind::UInt8:
-            e.Int(rec.Elements<uint8_t>()[i]);
-            break;
-        }
-    }
-    e.Raw("]}");
+        e.Int(crc);
+    }
+    const bool base64 = version >= 3 && n >= kBase64Min;
+    e.Raw(base64 ? ",\"b64\":\"" : ",\"data\":[");
+    uint32_t written = 0; // crc32 of the streamed blocks as they are written
+    bool first = true;
+    const bool complete = blocks.Each([&](const uint8_t* p, size_t count) {
+        if (blocks.Streamed()) written = Crc32(p, count * elem, written);
+        if (base64)
+            e.Base64(p, count * elem);
+        else
+            EmitNumbers(e, rec.kind, p, count, first);
+        first = false;
+    });
+    e.Raw(base64 ? "\"}" : "]}");
+    return complete && (!blocks.Streamed() || written == crc);
 }
 } // namespace
 
 // Writes the document in one pass: a header, each object with its properties and arrays, then the
 // connections. The version chooses which array members appear, and an unsupported version fails
-// before any output.
+// before any output. Arrays still in their file are streamed from it and stay there; one that
+// changes in its file meanwhile fails the write.
 bool WriteText(const FlatDocument& doc, const Sink& sink, QdxStatus& status,
                const Progress& progress) {
     if (doc.version < kOldestVersion || doc.version > kNewestVersion) {
@@ -317,7 +393,11 @@
         e.Raw("],\"arrays\":[");
         for (size_t k = 0; k < o.arrays.size(); ++k) {
             e.Raw(k ? ",\n " : "\n ");
-            EmitArray(e, o.arrays[k], doc.version);
+            if (!EmitArray(e, o.arrays[k], doc.version)) {
+                status.SetCode(QdxStatus::eFailure,
+                               "Cannot write array '" + o.arrays[k].name + "': its file changed");
+                return false;
+            }
         }
         e.Raw("]}");
         // Progress is the fraction of objects written so far, reported after each object; the
